The helper that splits a path into its parent and last component, and the link resolution that builds on it, are harder to follow than the work they do. Trailing slashes are stripped by the same hand-written loop twice, and the case of a path without any slash is tested repeatedly in one expression and then once more. Resolving a link copies the target into a second string, collects its components in a list, and then builds the text again from that list. Please simplify this path handling so that each step is done once. These checks guard the Skill stores, so they should be easy to review. Results must stay exactly as they are.

`split_last` answers a small question, namely what the last named component is and what stands before it, but it takes a detour to get there. It moves `end` back over trailing slashes with a `while` loop, and later moves `pend` back over slashes with the same loop. Between the two, it computes `name` with `slash == std::string::npos` tested twice inside one `substr` call, and the next line returns `std::nullopt` for that very case. The two conditionals in the `substr` therefore prepare a value that is always thrown away.

`resolve_link_hop` has a similar surplus. An absolute target is copied into `joined` unchanged, and a relative one is joined to the link's parent there, although `target` is not needed in its raw form afterwards. Normalisation then pushes views into the vector `out`, pops one for each "..", and finally walks the vector to write a slash and a component for each entry. The vector exists only so that the last component can be taken back, and a string made of "/name" pieces can do that by itself.

For `split_last` I use `find_last_not_of('/')`, which is what both loops spell out by hand. The early return for a missing slash moves ahead of `name`, so the `substr` needs no conditional. I considered a small helper that wraps the trimming loop, but the standard string search already says it in one call. I also leave `fs::path::parent_path` and `filename` alone, because they treat trailing slashes differently: for "/a/b/" the filename is empty, whereas this function has to give "b".

The indices shift by one, so they deserve a check. For "/a/b//" the present code has `end` 4 and `slash` 2, and it takes one character from index 3, which is "b"; `pend` stays at 2, so the parent is "/a". In the new form `last` is 3 and `slash` is again 2, so the name has length `last - slash`, which is 1, and is again "b". The search for the parent starts at index 2, finds the "a" at index 1, and gives the first two characters, "/a".

The edge cases carry over. A text that is empty or consists of slashes has no character that is not a slash, so it still returns none. A single relative name such as "x" has no slash and still returns none. For "/x", or for "//x" with a doubled slash, no such character stands before the name, so the parent is still written as "/".

In the link code I let `target` take the joined text and grow `normalised` directly. Each kept component is appended as a slash and its text, so a non-empty `normalised` always begins with a slash, and `rfind('/')` always finds the start of the last component. Resizing to that position removes exactly one component. An empty `normalised` means the same as an empty `out` did, so a ".." with nothing to take back still returns none, and a path that reduces to nothing still becomes "/". I keep the explicit loop instead of calling `lexically_normal`, because that function silently discards a ".." at the root, and the comment in the loop says that this case gives up on purpose.

Take a link at "/s/a" whose target is "../t/b". Both forms join it to "/s/../t/b". Today `out` holds "s", then nothing, then "t", then "t" and "b", and the final loop writes "/t/b". In the new form `normalised` goes through "/s", the empty string, "/t" and "/t/b". The same text then reaches `check_store_path` with a final link allowed, so that decision does not change.

No signature changes, so callers such as the store listing, which follows links with `resolve_link_hop`, need no adjustment. Tests should pin down a store entry given with trailing or doubled slashes, a relative target that climbs out of one store into a sibling store, an absolute target, and a target with more ".." components than there are folders to take back. The last one must still give no result. Because behaviour is meant to be identical, such cases should pass both before and after the simplification.

@@ -24,18 +24,16 @@
 // The parent text and the last component of a path, split on "/" with empty
 // components dropped; none for a path without a named last component.
 std::optional<std::pair<std::string, std::string>> split_last(const std::string& text) {
-    size_t end = text.size();
-    while (end > 0 && text[end - 1] == '/') --end;
-    if (end == 0) return std::nullopt;
-    size_t slash = text.rfind('/', end - 1);
-    // For "/a/b//", end is 4 and slash is 2, so the name is "b" and the parent "/a".
-    std::string name = text.substr(slash == std::string::npos ? 0 : slash + 1, end - (slash == std::string::npos ? 0 : slash + 1));
+    const size_t last = text.find_last_not_of('/');
+    if (last == std::string::npos) return std::nullopt;
+    const size_t slash = text.rfind('/', last);
     if (slash == std::string::npos) return std::nullopt;  // a relative single name has no parent to check
-    size_t pend = slash;
-    while (pend > 0 && text[pend - 1] == '/') --pend;
+    // For "/a/b//", last is 3 and slash is 2, so the name is "b" and the parent "/a".
+    std::string name = text.substr(slash + 1, last - slash);
+    const size_t parent_last = text.find_last_not_of('/', slash);
     // An entry directly below the root, such as "/x", leaves nothing before the slash, so its
     // parent is written as "/".
-    std::string parent = pend == 0 ? std::string("/") : text.substr(0, pend);
+    std::string parent = parent_last == std::string::npos ? std::string("/") : text.substr(0, parent_last + 1);
     return std::pair{parent, name};
 }
 
@@ -105,19 +103,17 @@
         }
         target.resize(target.size() * 2);
     }
-    std::string joined;
-    if (target.starts_with('/')) {
-        joined = target;
-    } else {
+    if (!target.starts_with('/')) {
         // A relative target counts from the link's own folder: "../t/b" read at "/s/a" becomes
         // "/s/../t/b" and then "/t/b".
         auto parts = split_last(link.native());
         if (!parts) return std::nullopt;
-        joined = parts->first + "/" + target;
+        target = parts->first + "/" + target;
     }
-    // Lexical normalisation: "." dropped, ".." takes back the last component.
-    std::vector<std::string_view> out;
-    std::string_view rest(joined);
+    // Lexical normalisation: "." dropped, ".." takes back the last component. The text kept so far
+    // is a run of "/name" pieces, so cutting it at its last slash takes back exactly one.
+    std::string normalised;
+    std::string_view rest(target);
     while (!rest.empty()) {
         size_t slash = rest.find('/');
         std::string_view c = rest.substr(0, slash);
@@ -126,18 +122,14 @@
         if (c == "..") {
             // A ".." with nothing left to take back gives up here, where the system would stay at
             // the root.
-            if (out.empty()) return std::nullopt;
-            out.pop_back();
+            if (normalised.empty()) return std::nullopt;
+            normalised.resize(normalised.rfind('/'));
             continue;
         }
-        out.push_back(c);
+        normalised.push_back('/');
+        normalised.append(c);
     }
-    std::string normalised;
-    for (auto c : out) {
-        normalised.push_back('/');
-        normalised.append(c.data(), c.size());
-    }
-    if (out.empty()) normalised.push_back('/');
+    if (normalised.empty()) normalised.push_back('/');
     // The landing place may itself be a link, so a caller can follow a chain one hop at a time
     // with each stop checked.
     if (!check_store_path(normalised, roots, true)) return std::nullopt;
